The command picks the saves folder and the game data folder by itself when no option names them. The game data may come from an installed copy or from the built-in source tree, and nothing tells the user which was chosen. Someone whose saves seem missing, or who gets the wrong levels, has to guess. Please add a `--show-paths` flag that prints both folders as absolute paths in one JSON line on stdout, says how each was chosen and whether the game data folder holds levels, then exits with 0 without playing or running any subcommand.

The folders of a run are settled late in RunCli. options.dataDir takes the --data-dir text, or DefaultDataDir() when that text is empty, and options.assetDir does the same with --asset-dir and DefaultAssetDir(). Resources::SetRoot then receives the asset folder and the code moves on to choosing a subcommand. Neither path is written anywhere at that point, so the decision is made silently.

The asset side is the harder one to guess. DefaultAssetDir reads /proc/self/exe, goes two folders up, and tries share/orbrail/assets there. It accepts that folder only when it contains a levels directory. In every other case it returns Resources::Root(), which is the built-in folder until something changes it. An installation whose levels directory is missing therefore falls back to the source tree without a word, and that source tree may not even exist on the machine. The help text does not help either, since it only says that the default is built-in.

The saves have a milder form of the same problem. The help names $XDG_DATA_HOME/orbrail and ~/.local/share/orbrail, but DefaultDataDir also has a last resort, ./orbrail-data, which depends on the working directory. A relative --data-dir has the same dependence. For both folders the useful answer is the one this very process arrives at, and not a rule that the user has to replay by hand.

I want a flag on the main app, because the question is about global options and not about one subcommand. Adding a subcommand through a CommandAdder would also work, but the functions that make the decision live in this file, and a subcommand would only see the finished GlobalOptions. It could not say why the asset folder was chosen unless that struct grew a member, and options.h is shared with the rest of the program. A local bool beside the other option variables is enough.

The reason for the choice has to come from DefaultAssetDir itself. Recomputing it afterwards by comparing paths would duplicate the rule and could drift away from it. So I let the function return a small AssetDir pair, the path and a source word: "installed" for the folder beside the program and "built-in" for the fallback. RunCli supplies "option" when --asset-dir is not empty. The order of the checks and the folder that comes out are the same as before, so ordinary runs read their data from where they read it today.

For the saves, the source is just "option" or "default", decided by the same dataDir.empty() test that picks the path. An empty --data-dir text already means the default, and the report has to agree with that, so I test the text and not the number of times the option was given. The header of DefaultDataDir describes which of its three cases applies, and the printed path makes it plain enough, so I do not split "default" any further.

The output goes to stdout as one JSON line, because the comment in RunCli reserves stdout for JSON lines. A path can contain a quote, a backslash or even a control character, so it cannot go between quotes unchanged. QuotedJson escapes those three kinds and copies everything else. Bytes from 0x80 up pass through as they are, which is right for UTF-8 names. A file name that is not valid UTF-8 gives a line that a strict JSON reader may refuse, and I accept that rather than alter the name.

Paths are made absolute for the report only. The options keep the text the user gave, so error messages elsewhere do not change. I use std::filesystem::absolute and leave out lexical normalisation, because dropping a ".." after a symbolic link can name a different folder. The price is that a path may show a "./" in the middle. If absolute fails, for instance because the working directory has been deleted, the path is printed as it was given.

Take a program at /opt/orbrail/bin/orbrail with its levels installed, started in /tmp with --data-dir saves. Today options.dataDir becomes "saves", options.assetDir becomes /opt/orbrail/share/orbrail/assets, and the run goes straight on to its subcommand or the game. With --show-paths added, it prints {"paths":true,"dataDir":"/tmp/saves","dataDirSource":"option","assetDir":"/opt/orbrail/share/orbrail/assets","assetDirSource":"installed","levelsFound":true} and returns 0.

A second case is --asset-dir with the text my "data", again from /tmp, where no such folder exists. Today that path is handed to Resources::SetRoot without any check here, and the mistake probably surfaces only when an asset is loaded. With the flag, assetDir reads "/tmp/my \"data\"", assetDirSource is "option" and levelsFound is false. I keep the exit code at 0 for this, because the question was answered. A script that wants to fail can test levelsFound.

The branch belongs right after Resources::SetRoot, once both folders are final, and before a subcommand is chosen. That way the flag wins over any subcommand on the same line, much as a version flag does, and the seed line is not printed for a run that draws nothing. It also returns before RunGame, which opens the saved game, so asking for the paths does not touch the saves. The result still passes through CheckedStandardOutput, so a closed or full stdout gives 1 and a message instead of a silent success.

Tests should pin that the flag returns 0 and that a probe subcommand given with it is not run. They should also check that --data-dir and --asset-dir are reported with the source "option", that a relative folder comes out absolute, and that a quote in a folder name is escaped. A temporary asset folder with and without a levels directory covers both values of levelsFound. The "installed" and "built-in" cases depend on where the test program sits, so they are better checked on a real installation. The existing test that expects 7 from its probe command does not pass the flag and keeps its result.

@@ -22,21 +22,68 @@
 namespace orbrail {
 namespace {
 
+// The folder of the game data and how it was chosen, in the word --show-paths prints.
+struct AssetDir {
+    std::filesystem::path path;
+    const char* source;
+};
+
 // The data beside an installed program (PREFIX/bin/orbrail reads PREFIX/share/orbrail/assets);
 // else the source tree's, built in.
-std::filesystem::path DefaultAssetDir() {
+AssetDir DefaultAssetDir() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const auto installed = exe.parent_path().parent_path() / "share" / "orbrail" / "assets";
-        if (std::filesystem::is_directory(installed / "levels", ec)) return installed;
-    }
-    return Resources::Root();
+        if (std::filesystem::is_directory(installed / "levels", ec)) {
+            return {installed, "installed"};
+        }
+    }
+    return {Resources::Root(), "built-in"};
 }
 
 std::uint64_t FreshSeed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up are copied as they are.
+std::string QuotedJson(std::string_view text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// `path` made absolute, or as given when the working directory cannot be read.
+std::string AbsoluteText(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path.string() : full.string();
+}
+
+// The answer to --show-paths: one JSON line on stdout. It only looks at the folders.
+void PrintPaths(const GlobalOptions& options, const char* dataSource, const char* assetSource) {
+    std::error_code ec;
+    const bool levelsFound = std::filesystem::is_directory(options.assetDir / "levels", ec);
+    std::cout << "{\"paths\":true,\"dataDir\":" << QuotedJson(AbsoluteText(options.dataDir))
+              << ",\"dataDirSource\":" << QuotedJson(dataSource)
+              << ",\"assetDir\":" << QuotedJson(AbsoluteText(options.assetDir))
+              << ",\"assetDirSource\":" << QuotedJson(assetSource)
+              << ",\"levelsFound\":" << (levelsFound ? "true" : "false") << "}\n";
 }
 
 }  // namespace
@@ -88,6 +135,9 @@
                    "~/.local/share/orbrail)");
     std::string assetDir;
     app.add_option("--asset-dir", assetDir, "Folder of the game data (default: built-in)");
+    bool showPaths = false;
+    app.add_flag("--show-paths", showPaths,
+                 "Print the folders of the saves and the game data as a JSON line, then exit");
 
     std::vector<Command> made;
     made.reserve(commands.size());
@@ -118,8 +168,16 @@
     }
     if (framesOption->count() > 0) options.frames = frames;
     options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-    options.assetDir = assetDir.empty() ? DefaultAssetDir() : std::filesystem::path(assetDir);
+    const AssetDir assets = assetDir.empty()
+                                ? DefaultAssetDir()
+                                : AssetDir{std::filesystem::path(assetDir), "option"};
+    options.assetDir = assets.path;
     Resources::SetRoot(options.assetDir);
+    // Ahead of any subcommand and of the seed line: nothing is run.
+    if (showPaths) {
+        PrintPaths(options, dataDir.empty() ? "default" : "option", assets.source);
+        return CheckedStandardOutput(0, std::cout, std::cerr);
+    }
     const Command* chosen = nullptr;
     for (const Command& c : made) {
         if (c.app != nullptr && c.app->parsed() && c.run) {
